The log tests follow one failing proxy job, the one with an unknown encoder name. For the other refused jobs in the failure table, nothing says which step the job should reach before it gives up, or that it then goes straight to the cleanup. A failure logged under the wrong step would mislead anyone reading a host's log. Please have the tests pin the step for each refused job in that table. Please also cover jobs where both the input and the encoder name are wrong, so that it is settled which problem gets reported.

The failure table in EachFailureReportsItsMessage has eight rows, and each FailureCase holds a label, an input, an encoder, the expected message and leavesFile. None of these fields says how far the job gets before it fails. The only statement about that in the table is the comment above the rows, which explains that "h264" fails in the encoder lookup while "aac" fails later, on opening. That is prose, so no check rests on it.

The log side has the opposite gap. FailureLogsTheMessageThenCleansUp compares the log of a failing job as a whole, but only for "no_such_encoder" on h264_aac.mp4. Its comment says that the name is looked up in step 2, that steps 4 to 6 are skipped, and that step 7 still runs after the fatal line. The same should hold for a missing input or an unknown video codec, with the difference that those jobs never get to step 2.

A regression could slip through here. Suppose that a job with a missing input logged step 2 before giving up, or left out the cleanup line on that path alone. The message could still be right, and the one failing log that is compared comes from a different path, so it would not notice. The log is what a host has to go on when a job is refused, so the order of steps deserves a check per failure.

I want one table that serves both tests. A second list of the same inputs next to the log tests would soon drift from the first, so I move the rows into a function, failureCases(), and give FailureCase a lastStep field. The message test then loops over the function's result and keeps its loop body. A new failure added later has to state its step, because lastStep sits before leavesFile in the aggregate and a row that omits it stands out.

The values follow from what each step is for. An input that cannot be opened, a file without a usable video stream and a codec without a decoder all belong to step 1, which deals with the input and the decoder. The encoder lookup is in step 2 according to the existing comment. The "aac" row fails on opening the encoder, which is a continuation of the same step, so it also gets 2. I infer this last value from the purpose of the steps, so it is the first one to look at if a row disagrees.

Comparing whole logs for every row is the obvious alternative, and I decide against it. It would repeat the long start banner and the step titles for each failure, and a reworded title would then have to be corrected in many places. It would also tie each row to [INFO] lines that depend on the source, which have nothing to do with where the job stops. The existing whole-log comparison already guards the exact wording.

Instead a small helper, loggedCourse(), reduces the recorded lines to the course of the job. A step line is cut at its colon, so "[STATE] STEP 1: Opening input and preparing software decoder..." becomes "[STATE] STEP 1". A fatal line stays whole, because its text carries the message. The start banner also begins with "[STATE]", but not with "[STATE] STEP ", so it drops out along with the [INFO] lines. The test for the prefix is rfind with position 0, which matches only at the start of a line and needs no newer string function.

For the missing input row, lastStep is 1. The expected course is "[STATE] STEP 1", then "[FATAL] An exception occurred: Failed to open input file.", then "[STATE] STEP 7". For the "aac" row it is step 1, step 2, the fatal line with "Failed to open encoder." and step 7. Under the present lines neither sequence is compared with anything. With the new test, an extra step line, a missing cleanup or a fatal line in the wrong position makes the vectors differ, and SCOPED_TRACE names the row.

Jobs with two faults are the other thing the table lacks. Every present row has either a bad input or a bad encoder, so nothing fixes which fault is reported when both are present. The existing comment says the encoder name is looked up after the decoder has been opened, so the input's fault has to come first. I add two such rows, missing.mp4 and audio_only.m4a, each with "no_such_encoder". They expect the same messages as their single-fault counterparts and a lastStep of 1. Because the table is shared, the message test covers them as well.

The recorder needs some care inside a loop. recordLine appends every line to the global vector logged, so without a reset the second row would be compared with the lines of two jobs. The new test therefore calls logged.clear() before each job. I use EXPECT_EQ for the result and not ASSERT_EQ, so that one row that misbehaves does not hide the rows after it. Each row also gets an output path made from its label, which keeps the jobs from sharing a file.

Building the expected steps by counting from 1 to lastStep is valid because the table holds only the values 1 and 2. The step numbers jump from 2 to 4, so a future failure in a later step would need that jump handled. I state this limit next to the field, where somebody adding such a row reads it, and do not write code for a case that no row has.

Three comments have to follow the change. The remark that the last three rows differ in how far the encoder name gets stops being true once rows with two faults come after them, so it names the rows by their input instead. The opening comment gains the rule that a failed job goes straight to the cleanup. The note in FailureLogsTheMessageThenCleansUp also says where the other failures are followed. The library itself needs no change, since the expectations describe the order it is already meant to keep.

@@ -1,5 +1,6 @@
 // CreateProxyFile: the proxy decodes back frame for frame at half size, intra
-// only, video only; failures carry their message; every stage is logged.
+// only, video only; failures carry their message; every stage is logged, and a
+// failed job goes from the stage it failed in straight to the cleanup.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -254,25 +255,37 @@
   std::string input;
   const char* encoder;
   const char* message;
+  // The step the job fails in, by its number in the log: 1 for the input and its decoder, 2 for the
+  // encoder. The log has no step 3, so a later failure would need more than a higher number here.
+  int lastStep;
   bool leavesFile;
 };
 
+// Shared by the test of the messages and the test of the logged steps.
+std::vector<FailureCase> failureCases() {
+  // The three rows that read h264_aac.mp4 differ in how far the encoder name gets. "h264" names a
+  // decoder, so the encoder lookup fails as for an unknown name; "aac" is a real encoder, so the
+  // lookup succeeds and the failure comes on opening it for video. The last two rows have two
+  // faults each: the input is dealt with first, so its fault is the one reported.
+  return {
+      {"missing input", fixturePath("missing.mp4"), "libx264", "Failed to open input file.", 1, false},
+      {"not media", fixturePath("not_media.mp4"), "libx264", "Failed to open input file.", 1, false},
+      {"no video", fixturePath("audio_only.m4a"), "libx264", "Failed to find a video stream in the input file.", 1, false},
+      {"cover art only", fixturePath("cover_art.mp3"), "libx264", "Failed to find a video stream in the input file.", 1, false},
+      {"unknown video codec", fixturePath("unknown_video_codec.mkv"), "libx264", "Failed to find a suitable decoder.", 1, false},
+      {"unknown encoder", fixturePath("h264_aac.mp4"), "no_such_encoder", "Specified encoder not found.", 2, false},
+      {"decoder name", fixturePath("h264_aac.mp4"), "h264", "Specified encoder not found.", 2, false},
+      {"audio encoder", fixturePath("h264_aac.mp4"), "aac", "Failed to open encoder.", 2, false},
+      {"missing input, unknown encoder", fixturePath("missing.mp4"), "no_such_encoder",
+       "Failed to open input file.", 1, false},
+      {"no video, unknown encoder", fixturePath("audio_only.m4a"), "no_such_encoder",
+       "Failed to find a video stream in the input file.", 1, false},
+  };
+}
+
 TEST(Proxy, EachFailureReportsItsMessage) {
   TempDir dir;
-  // The last three rows differ in how far the encoder name gets. "h264" names a decoder, so the
-  // encoder lookup fails as for an unknown name; "aac" is a real encoder, so the lookup succeeds
-  // and the failure comes on opening it for video.
-  const std::vector<FailureCase> cases = {
-      {"missing input", fixturePath("missing.mp4"), "libx264", "Failed to open input file.", false},
-      {"not media", fixturePath("not_media.mp4"), "libx264", "Failed to open input file.", false},
-      {"no video", fixturePath("audio_only.m4a"), "libx264", "Failed to find a video stream in the input file.", false},
-      {"cover art only", fixturePath("cover_art.mp3"), "libx264", "Failed to find a video stream in the input file.", false},
-      {"unknown video codec", fixturePath("unknown_video_codec.mkv"), "libx264", "Failed to find a suitable decoder.", false},
-      {"unknown encoder", fixturePath("h264_aac.mp4"), "no_such_encoder", "Specified encoder not found.", false},
-      {"decoder name", fixturePath("h264_aac.mp4"), "h264", "Specified encoder not found.", false},
-      {"audio encoder", fixturePath("h264_aac.mp4"), "aac", "Failed to open encoder.", false},
-  };
-  for (const FailureCase& c : cases) {
+  for (const FailureCase& c : failureCases()) {
     SCOPED_TRACE(c.label);
     // Each case has its own output path, so a file left by one cannot be taken for another's.
     const std::string output = dir.file(std::string(c.label) + ".mov");
@@ -366,6 +379,21 @@
   // Cuts at the first "] ", so "[12] [INFO] x" becomes "[INFO] x" with its level tag kept. Reading
   // text[0] is valid for an empty line too, since std::string yields a null character there.
   logged.push_back(text[0] == '[' && end != std::string::npos ? text.substr(end + 2) : text);
+}
+
+// The course of the recorded job without the titles of its steps: each step line cut at its colon,
+// as in "[STATE] STEP 1", and each fatal line whole. The start banner and [INFO] lines drop out.
+std::vector<std::string> loggedCourse() {
+  std::vector<std::string> out;
+  for (const std::string& line : logged) {
+    // With position 0, rfind matches only at the start of the line.
+    if (line.rfind("[STATE] STEP ", 0) == 0) {
+      out.push_back(line.substr(0, line.find(':')));
+    } else if (line.rfind("[FATAL] ", 0) == 0) {
+      out.push_back(line);
+    }
+  }
+  return out;
 }
 
 class ProxyLog : public testing::Test {
@@ -405,7 +433,8 @@
   TempDir dir;
   ASSERT_EQ(makeProxy(fixturePath("h264_aac.mp4"), dir.file("p.mov"), "no_such_encoder").result, -1);
   // The encoder name is looked up in step 2, after the decoder has been opened. Steps 4 to 6 are
-  // skipped, but the cleanup of step 7 still runs, after the fatal line.
+  // skipped, but the cleanup of step 7 still runs, after the fatal line. This test pins the wording;
+  // the next one follows the other failures by step number.
   const std::vector<std::string> expected = {
       "[STATE] ==================== CreateProxyFile START (Rev.25.3 - Fallback) ====================",
       "[INFO] Requested Encoder: no_such_encoder",
@@ -418,4 +447,21 @@
   EXPECT_EQ(logged, expected);
 }
 
+TEST_F(ProxyLog, EachFailureGoesFromItsStepToTheCleanup) {
+  TempDir dir;
+  for (const FailureCase& c : failureCases()) {
+    SCOPED_TRACE(c.label);
+    // The recorder keeps appending to one list, so each job has to start with an empty one.
+    logged.clear();
+    EXPECT_EQ(makeProxy(c.input, dir.file(std::string(c.label) + ".mov"), c.encoder).result, -1);
+    std::vector<std::string> expected;
+    for (int step = 1; step <= c.lastStep; ++step) {
+      expected.push_back("[STATE] STEP " + std::to_string(step));
+    }
+    expected.push_back(std::string("[FATAL] An exception occurred: ") + c.message);
+    expected.push_back("[STATE] STEP 7");
+    EXPECT_EQ(loggedCourse(), expected);
+  }
+}
+
 }  // namespace
